The terminal tests only ever open an 80 x 25 window, so no test shows that the program also runs on a larger terminal, although only smaller ones should be refused. Cover windows one column wider, one row taller and much larger in both directions: the menu appears, ESC ends the program as usual, and the full screen is left. Existing tests keep their 80 x 25 window.

`Tmux::start` writes `-x 80 -y 25` straight into its `new-session` command, so every window the tests open has exactly the size of the DOS screen. The sizes in `TooSmallIsRefusedBeforeDrawing`, such as `cols 79 rows 25`, lie on the refusing side of the limit. The `CursesTerminal` constructor is documented to throw when the terminal is smaller than 80 x 25, which implies that anything larger is accepted. Most real terminal windows are larger, and that side has no case here. If the size check compared for inequality instead of "smaller than", an 80 x 25 window would still pass and an 81 x 25 window would be refused without a test noticing.

The cause is the fixed size, so I let `start` take the columns and rows, with 80 and 25 as defaults. A call that passes only a command builds the same `new-session -d -x 80 -y 25` text as before, while `start(command, 81, 25)` yields `-x 81 -y 25`. I considered changing the size with `stty` inside the pane, but that only changes what the program is told: the pane itself would stay 80 x 25, and a program that draws for a larger size would then be drawing on a window that does not have it. For a terminal that is meant to be accepted and drawn on, the window has to be that large. The comment above the class promises an 80 x 25 window, so it has to mention the new choice.

The new test uses three sizes. 81 x 25 and 80 x 26 each exceed the limit by one in a single direction, so a wrong comparison of either columns or rows shows up on its own. 132 x 50 is an ordinary large window that exceeds it in both. Each size gets its own temporary directory and its own `Tmux`, and `SCOPED_TRACE` names the size when a check fails.

For each size the test waits until `PRINT MENU` is in the captured pane, sends ESC and expects exit status 4, the status that the 80 x 25 test expects when CASEDESK is not there. It then looks for `PRINT MENU` in the sixth line of the dump in `tty.txt`. `Screen` always has 25 rows and 80 columns, so the dump should not depend on the window. Finally, `PRINT MENU` must be gone from the pane, which shows that the full screen is left on a larger window as well.

I deliberately do not pin where the 80 x 25 picture sits inside the larger window. `CursesTerminal` is described as mirroring the screen, but nothing in its interface promises the top left corner or the centre, and a test should not turn that into a rule by accident. Like its neighbours, the test skips itself when tmux is not installed.

@@ -41,7 +41,8 @@
     return out;
 }
 
-// A tmux server of our own, with an 80 x 25 window and no status line; killed at the end.
+// A tmux server of our own, with one window (80 x 25 unless start is told otherwise) and no
+// status line; killed at the end.
 class Tmux {
   public:
     explicit Tmux(const fs::path& dir) : conf_(dir / "tmux.conf") {
@@ -52,10 +53,11 @@
     }
     ~Tmux() { std::system((base() + " kill-server >/dev/null 2>&1").c_str()); }
     std::string base() const { return "tmux -u -L " + socket_ + " -f " + quoted(conf_); }
-    bool start(const std::string& command) {
-        return std::system(
-                   (base() + " new-session -d -x 80 -y 25 " + quoted(command) + " >/dev/null 2>&1")
-                       .c_str()) == 0;
+    bool start(const std::string& command, int cols = 80, int rows = 25) {
+        const std::string size = " -x " + std::to_string(cols) + " -y " + std::to_string(rows);
+        return std::system((base() + " new-session -d" + size + " " + quoted(command) +
+                            " >/dev/null 2>&1")
+                               .c_str()) == 0;
     }
     void send(const std::string& keys) {
         std::system((base() + " send-keys " + keys + " >/dev/null 2>&1").c_str());
@@ -249,6 +251,34 @@
     EXPECT_EQ(tmux.capture().find("PRINT MENU"), std::string::npos) << "full screen not left";
 }
 
+TEST(Terminal, LargerThanTheScreenIsAccepted) {
+    if (std::system("tmux -V >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not installed";
+    struct Size {
+        int cols, rows;
+    };
+    for (const Size s : {Size{81, 25}, Size{80, 26}, Size{132, 50}}) {
+        SCOPED_TRACE(std::to_string(s.cols) + " x " + std::to_string(s.rows));
+        test::TempDir dir;
+        write_setup(dir.path());
+        Tmux tmux(dir.path());
+        const std::string command =
+            "cd " + quoted(dir.path()) +
+            " && env -u FORMDECK_KEYS LANG=C.UTF-8 FORMDECK_SCREEN=tty.txt " +
+            quoted(FORMDECK_BINARY_DIR "/formdeck") + " 2>err.txt; echo $? >status.txt";
+        ASSERT_TRUE(tmux.start(command, s.cols, s.rows));
+        ASSERT_TRUE(
+            wait_for([&] { return tmux.capture().find("PRINT MENU") != std::string::npos; }))
+            << tmux.capture();
+        // ESC quits as on 80 x 25; the dump is the 80 x 25 screen whatever the window.
+        tmux.send("Escape");
+        ASSERT_TRUE(wait_for([&] { return exit_status(dir.path()) >= 0; })) << tmux.capture();
+        EXPECT_EQ(exit_status(dir.path()), 4);
+        const auto dumped = trimmed_lines(test::read_file(dir.path() / "tty.txt"), 25);
+        EXPECT_NE(dumped[5].find("PRINT MENU"), std::string::npos) << dumped[5];
+        EXPECT_EQ(tmux.capture().find("PRINT MENU"), std::string::npos) << "full screen not left";
+    }
+}
+
 TEST(Terminal, TooSmallIsRefusedBeforeDrawing) {
     if (std::system("tmux -V >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not installed";
     for (const char* size : {"cols 79 rows 25", "cols 80 rows 24", "cols 40 rows 10"}) {
